When one of the pointer tests fails, the output shows the lines of the checked input only. A double click or a leave depends on the inputs before it, and what the windows got from those is discarded, as are the lines that destroying window a writes. Whoever reads the failure has to rerun the test with prints added. A failed test should also show the moves, presses, releases and pointer-left inputs it made, in order, with the time and the lines each gave, and the lines of the destruction. Passing tests should stay silent, and the checks should stay as they are.

DoubleClicks and Leaving both derive directly from support::InputWindows. Its Move, Press and Release helpers all end in After, which delivers one event and returns whatever log_.Take() hands out. A check therefore compares the lines of exactly one input. Lines from an input whose result the test ignores are gone once that helper returns.

That is thin for this subject. The comment on Second says that it tells what a press right after a click at 115, 65 is, so the answer depends on an earlier press whose outcome the caller does not get. After window a is destroyed, the check expects "w down 15,15 held 1" for Press({115, 65}). If it got "w double 15,15 held 1" instead, googletest would print the two vectors and nothing about the clicks that led there. The bare log_.Take() just before that check also throws away what the destruction wrote, which could be the very clue.

I want a record of the whole sequence that appears only on failure. SCOPED_TRACE inside a helper does not serve, because the trace ends when the helper returns, and the comparison is made in the test body after that. Appending a message to each EXPECT_EQ would work, but every check would have to repeat it, and a new check could easily forget it. Adding checks on the preparatory inputs would pin down more than I can be sure of, for instance whether the very first press on w gives a single line. A record makes no such claim.

So I put a small fixture, RecordedPointer, between InputWindows and the two test classes. It has its own Move, Press, Release and After, which call the helpers of InputWindows, pass the result through Note, and return the same lines. Since they hide the inherited names, the test bodies pick them up without being rewritten. The inherited Move, Press and Release call the inherited After and not the new one, because none of these functions is virtual, so no input is recorded twice. Leaving out the shift parameter is fine as long as these tests pass no modifiers, which is probably so; a test that needs one can add it.

Each entry holds the clock from windows_.Now(), what happened, with its screen point if it has one, and the lines in brackets, or the word nothing if there were none. The time matters because double clicks are decided by it. The driver's clock is virtual and moves only when somebody waits, so reading it just after delivery gives the time of the input itself. TearDown prints the record if HasFailure() is true, which covers every failed expectation in the test body, and a passing test prints nothing. I print to std::cout rather than use ADD_FAILURE, since the record explains a failure and should not count as a second one.

Take the test in which a is destroyed and then Move({5, 5}) must give Lines{}. If a stray line came, today's output would show that line against an empty vector. With the record, the output also has an entry that reads "a destroyed:" after the time and holds the lines the destruction wrote, followed by "move at 5,5:" with the stray line in brackets. The clock starts at 0, so both entries would read 0 ms if nothing waits before them. When the move gives no line, as it should, its entry ends in "nothing", though it is printed only if some other check in that test fails.

The two places that empty the log after DestroyWindow need care. They must still call log_.Take(), or the lines of the destruction would land in the next comparison. Passing the result of log_.Take() to Note keeps that effect, and the comments there about emptying the log stay true.

Creating a window and calling TrackMouseLeave are not inputs, so they get no entries; the test body shows where they happen. No new test is needed, because the existing expectations already pin down the important property: the recording helpers must return exactly the lines that the inherited ones give. The printed text itself I would check once by hand, by breaking an expectation locally.

@@ -1,6 +1,7 @@
 // What the window system finds out by itself of the pointer: double clicks, and windows it leaves.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,44 @@
 
 using Lines = std::vector<std::string>;
 
-class DoubleClicks : public support::InputWindows {
+// Writes down each input of the pointer with the lines that it gave, and shows them all when a test
+// fails: many inputs only lead up to the one that is checked.
+class RecordedPointer : public support::InputWindows {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Inputs at screen points, and the lines that they gave:\n" << steps_;
+        }
+    }
+    // These stand in front of the helpers of the same names in InputWindows.
+    Lines Move(Point at) { return Note("move" + At(at), InputWindows::Move(at)); }
+    Lines Press(Point at, Long button = 1) {
+        return Note("press " + std::to_string(button) + At(at), InputWindows::Press(at, button));
+    }
+    Lines Release(Point at, Long button = 1) {
+        return Note("release " + std::to_string(button) + At(at),
+                    InputWindows::Release(at, button));
+    }
+    Lines After(PointerLeft event) { return Note("pointer left", InputWindows::After(event)); }
+    // Answers the lines as they came, for the test to check.
+    Lines Note(const std::string& what, const Lines& lines) {
+        steps_ += "  " + std::to_string(windows_.Now()) + " ms, " + what + ":";
+        for (const std::string& line : lines) {
+            steps_ += " [" + line + "]";
+        }
+        steps_ += lines.empty() ? " nothing\n" : "\n";
+        return lines;
+    }
+
+  private:
+    static std::string At(Point at) {
+        return " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+
+    std::string steps_;
+};
+
+class DoubleClicks : public RecordedPointer {
   protected:
     // What a press right after a click at 115, 65 and so many milliseconds and pixels away is.
     Lines Second(Millis later, Point away, Long button = 1) {
@@ -79,11 +117,11 @@
     windows_.DestroyWindow(a);
     // Destroying a writes lines of its own into the log; emptying it here keeps them out of the
     // expectation. The press then falls on w again and is plain, because the last click was on a.
-    log_.Take();
+    Note("a destroyed", log_.Take());
     EXPECT_EQ(Press({115, 65}), (Lines{"w down 15,15 held 1"}));
 }
 
-class Leaving : public support::InputWindows {
+class Leaving : public RecordedPointer {
   protected:
     // a lies at 10,10 inside w, which is 110,60 on the screen, so 115,65 is 5,5 on a. left_ is the
     // one line a gets when the pointer leaves it.
@@ -158,7 +196,7 @@
     windows_.DestroyWindow(a_);
     // Destroying a writes lines of its own; after emptying the log, the move out gives no line at
     // all.
-    log_.Take();
+    Note("a destroyed", log_.Take());
     EXPECT_EQ(Move({5, 5}), Lines{});
 }
 
